The GSM text tests leave several promises of the text code unchecked. The case meant to show that an odd trailing UCS-2 byte is dropped passes sixteen even bytes, so it proves nothing. Unpacking septets by count is not tested directly, nor is encoding a USSD text as UCS-2. USSD padding is not tried on texts with extension characters, and the UnpackUSSDText tests use only seven-bit text that decodes. Please make the odd-byte case real and cover these areas, along with more data coding bytes, so that a regression in any of them shows up. All existing checks must stay.

The most urgent problem is a case that looks like a check and is not one. In the coding-byte table, the row commented "an odd byte is dropped" builds its input as `ucs2 + "\x00"`. That is `std::string` plus a `const char*`, so the right-hand side is measured up to its first zero character, which is its very first one. Nothing is appended, and the row repeats the plain 0x48 row with the same bytes.

The numbers make this plain. The text "Баланс 5" has eight characters, so in UCS-2 it is sixteen bytes, and the present expression also gives sixteen bytes. If I append a character instead of a C string, with `ucs2 + '\x04'`, the input becomes seventeen bytes and the expected text is still "Баланс 5". I choose 0x04 over a zero because it is the high byte of the Cyrillic letters here, so a decoder that wrongly used it would probably produce something visible. I also want the smallest odd input, a single 0x04 byte, which must read as an empty text.

The second gap is `unpack7`. The header `gsm.h` promises the first `count` septets, and no more than the octets hold. The packing test only goes back through `decode_ussd`, and only for the USSD cases, so the rows with `ussd` false are packed and compared with their hex but not unpacked again. Keeping the septets in a variable and checking that `unpack7(packed, septets.size())` returns them covers every row. It also holds for rows with padding, because the count stops before the added CR.

That check always asks for exactly the right count, so the limits need a test of their own. The text "hellohello" is ten septets in nine octets. A count of 0 must give nothing, a count of 4 the first four septets, and a count of 100 exactly the ten, since 72 bits hold ten septets with two bits to spare. The first four octets alone are 32 bits, so they hold four septets even when ten are requested. "1234567" packed without padding is the interesting case: its seven octets hold eight septets, and the eighth is zero. That is the ambiguity the CR padding exists to remove.

The padding cases need more variety too. The present rows near the seven-character rule use characters that take one septet each, so an implementation that counted characters instead of septets would pass them. The euro sign takes two septets, 0x1B and 0x65. "12345€" is therefore six characters but seven septets, and it needs the CR: its octets are 31 D9 8C 56 DB 94 1B. The last octet, 0x1B, is the top bit of 0x65 joined with the CR shifted left by one. An implementation counting characters would see six and would probably leave the spare bits zero.

The opposite case matters as well. "123456€" has seven characters and eight septets, which fill seven octets exactly, so there is no room for padding and the result is 31 D9 8C 56 B3 6D CA. "12345678" fills seven octets in the same way and ends in 0x70, and its last character must not be mistaken for padding and dropped. A lone euro sign without USSD padding packs to 9B 32, which pins the order of the escape and its code. I worked these octets out by hand from the rule that character i starts at bit 7i, and the same arithmetic reproduces the octets of the existing "1234567" rows.

For UCS-2, encoding through `encode_ussd` with its second argument true deserves the same round trip that the seven-bit form gets in the alphabet loop, so I add it beside that check for each length. A round trip alone would accept a consistent swap of the two bytes, so I also pin the bytes: "5Ж€" must be 00 35 04 16 20 AC. The same test shows why a sender would choose UCS-2. "Баланс 5" survives it, while the seven-bit coding turns each of the six Cyrillic letters into a question mark and yields "?????? 5".

The coding-byte table also deserves a few more rows. The header sends the groups 0010, 0011 and the reserved ones to the default alphabet, and among the reserved ones I add 0xA0 and 0xD0 next to 0x80. In the general group, bit 4 only says that a message class is present, so 0x50, 0x57 and 0x5B must still select seven-bit, Latin-1 and UCS-2 by bits 3 and 2. 0x60 is compressed and must read as nothing, even though its alphabet bits say seven-bit. I leave out coding bytes whose treatment the header does not settle, because a test should not invent a rule.

The service tests have a similar hole. `FillsTheStringUpToItsCapacity` sends one seven-bit text, cut from fifteen characters to eight, and then an undecodable coding byte. It cannot tell whether the capacity is counted in characters or in bytes for UCS-2. With a capacity of eight, "Баланс 5" must fit whole although it is sixteen bytes, and "Кредит 50" must lose only its final zero. Similarly, "1234567€" is nine septets but eight characters, so it must fit whole and return 8.

Reusing a wide string matters as well, because the length unit has to shrink with the text. After the full eight characters I unpack "Ne" into the same string and expect a result of 2 and exactly that text. The present test shows the shrink only down to empty.

The service call has six arguments, two of which are always the allocator addresses, and the new tests would repeat it four more times. I put it in a small `unpack` helper on the `UnpackUssd` fixture and let the existing test use it, with the same expectations, bytes and coding bytes as before. The helper takes the bytes by value, so `data()` is called on a non-const string exactly as it is today. I considered a table for these service cases, but the reuse check depends on the order of the calls, and separate tests say that more clearly.

Only the tests change here, and every new expectation follows from the header's stated rules or from checks that already exist. Since `std::vector` now appears in several more places, I include `<vector>` directly instead of relying on `gsm.h` for it. Each new service test frees its wide string, because the fixture requires that nothing is left behind. The only input that changes is the odd-byte row, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "phone_fixture.h"
 #include "svc.h"
@@ -37,13 +38,21 @@
       {u"1234567", true, "31D98C56B3DD1A"},
       {u"abcdefg", true, "61F1985C369F1B"},
       {u"1234567", false, "31D98C56B3DD00"},
+      // Eight septets fill the seven octets: no padding, and the last character is kept.
+      {u"12345678", true, "31D98C56B3DD70"},
+      // A character of the extension is two septets: it is septets that the padding counts.
+      {u"12345\u20AC", true, "31D98C56DB941B"},
+      {u"123456\u20AC", true, "31D98C56B36DCA"},
+      {u"\u20AC", false, "9B32"},
       // A text ending on an octet boundary with its own CR keeps it: a second CR follows (and is
       // read, which does no harm: CR CR means what CR means).
       {u"1234567\r", true, "31D98C56B3DD1A0D", u"1234567\r\r"},
       {u"", true, ""},
   };
   for (const Case& c : cases) {
-    std::string packed = gsm::pack7(gsm::septets_of(c.text), c.ussd);
+    const std::vector<uint8_t> septets = gsm::septets_of(c.text);
+    std::string packed = gsm::pack7(septets, c.ussd);
+    EXPECT_EQ(gsm::unpack7(packed, septets.size()), septets) << c.packed;
     EXPECT_EQ(hex(packed), c.packed) << std::string(c.text.begin(), c.text.end());
     if (c.ussd) {
       EXPECT_EQ(gsm::decode_ussd(gsm::kDcsGsm7, packed), c.read) << "the padding is dropped again";
@@ -59,11 +68,35 @@
   for (size_t length = 1; length <= all.size(); length += 7) {
     std::u16string text = all.substr(0, length);
     EXPECT_EQ(gsm::decode_ussd(gsm::kDcsGsm7, gsm::encode_ussd(text, false)), text) << length;
+    EXPECT_EQ(gsm::decode_ussd(gsm::kDcsUcs2, gsm::encode_ussd(text, true)), text) << length << " in UCS-2";
   }
   EXPECT_EQ(gsm::septets_of(u"\u20AC"), (std::vector<uint8_t>{0x1B, 0x65}));
   EXPECT_EQ(gsm::septets_of(u"\u0416"), (std::vector<uint8_t>{'?'})) << "what the alphabet lacks";
   // An escape before a code the extension lacks reads as that code's own character.
   EXPECT_EQ(gsm::text_of_septets({0x1B, 'A', 0x1B}), u"A");
+}
+
+TEST(GsmText, UnpackingEndsAtTheCountOrAtTheLastWholeSeptet) {
+  const std::vector<uint8_t> septets = gsm::septets_of(u"hellohello");
+  const std::vector<uint8_t> first_four(septets.begin(), septets.begin() + 4);
+  const std::string packed = gsm::pack7(septets, false);
+  EXPECT_TRUE(gsm::unpack7(packed, 0).empty());
+  EXPECT_EQ(gsm::unpack7(packed, 4), first_four);
+  EXPECT_EQ(gsm::unpack7(packed, 100), septets) << "nine octets hold ten septets";
+  EXPECT_EQ(gsm::unpack7(packed.substr(0, 4), 10), first_four) << "four octets hold four septets";
+  // Seven spare bits hold one septet more, which is why a USSD text is padded.
+  std::vector<uint8_t> eight = gsm::septets_of(u"1234567");
+  const std::string unpadded = gsm::pack7(eight, false);
+  eight.push_back(0);
+  EXPECT_EQ(gsm::unpack7(unpadded, 100), eight);
+}
+
+TEST(GsmText, Ucs2IsHighByteFirstAndKeepsWhatTheAlphabetLacks) {
+  const std::u16string text = u"Баланс 5";
+  EXPECT_EQ(hex(gsm::ucs2(u"5\u0416\u20AC")), "0035041620AC");
+  EXPECT_EQ(hex(gsm::encode_ussd(text, true)), hex(gsm::ucs2(text)));
+  EXPECT_EQ(gsm::decode_ussd(gsm::kDcsUcs2, gsm::encode_ussd(text, true)), text);
+  EXPECT_EQ(gsm::decode_ussd(gsm::kDcsGsm7, gsm::encode_ussd(text, false)), u"?????? 5");
 }
 
 TEST(GsmText, TheCodingByteChoosesTheAlphabet) {
@@ -79,6 +112,8 @@
       {0x2A, gsm7, u"Kredit 5"},
       {0x3F, gsm7, u"Kredit 5"},
       {0x80, gsm7, u"Kredit 5"},  // reserved: the default alphabet
+      {0xA0, gsm7, u"Kredit 5"},
+      {0xD0, gsm7, u"Kredit 5"},
       {0x10, gsm::encode_ussd(u"cs\rKredit 5", false), u"Kredit 5"},  // language and CR dropped
       {0x11, std::string("\x63\x39", 2) + ucs2, u"Баланс 5"},
       {0x48, ucs2, u"Баланс 5"},
@@ -86,7 +121,12 @@
       {0x44, "Cr\xE9" "dit", u"Cr\u00E9dit"},   // 8-bit data, as Latin-1
       {0xF4, "Cr\xE9" "dit", u"Cr\u00E9dit"},
       {0xF0, gsm7, u"Kredit 5"},
-      {0x48, ucs2 + "\x00", u"Баланс 5"},  // an odd byte is dropped
+      {0x50, gsm7, u"Kredit 5"},  // the general group with a message class
+      {0x57, "Cr\xE9" "dit", u"Cr\u00E9dit"},
+      {0x5B, ucs2, u"Баланс 5"},
+      {0x48, ucs2 + '\x04', u"Баланс 5"},  // an odd byte is dropped
+      {0x48, "\x04", u""},                 // even when it is all there is
+      {0x60, gsm7, u""},                   // compressed
       {0x68, ucs2, u""},                   // compressed
       {0x4C, ucs2, u""},                   // reserved alphabet
       {0x98, ucs2, u""},                   // with a user-data header
@@ -95,18 +135,43 @@
   for (const Case& c : cases) EXPECT_EQ(gsm::decode_ussd(uint8_t(c.dcs), c.bytes), c.text) << std::hex << c.dcs;
 }
 
-class UnpackUssd : public phonetest::PhoneTest {};
+class UnpackUssd : public phonetest::PhoneTest {
+ protected:
+  // What the service returns for these bytes in coding `dcs`.
+  int unpack(WSHDR* ws, std::string bytes, uint8_t dcs) {
+    return svc_UnpackUSSDText(ws, bytes.data(), int(bytes.size()), dcs, svc_malloc_adr(), svc_mfree_adr());
+  }
+};
 
 TEST_F(UnpackUssd, FillsTheStringUpToItsCapacity) {
   boot();
   WSHDR* ws = svc_AllocWS(8);
   std::string bytes = gsm::encode_ussd(u"Zbyva 123,45 Kc", false);
-  EXPECT_EQ(svc_UnpackUSSDText(ws, bytes.data(), int(bytes.size()), 0x0F, svc_malloc_adr(), svc_mfree_adr()), 8);
+  EXPECT_EQ(unpack(ws, bytes, 0x0F), 8);
   EXPECT_EQ(ws_text(ws), u"Zbyva 12");
-  EXPECT_EQ(svc_UnpackUSSDText(ws, bytes.data(), int(bytes.size()), 0x68, svc_malloc_adr(), svc_mfree_adr()), 0)
-      << "undecodable: empty";
+  EXPECT_EQ(unpack(ws, bytes, 0x68), 0) << "undecodable: empty";
   EXPECT_EQ(ws_length(ws), 0);
   svc_FreeWS(ws);
 }
 
+TEST_F(UnpackUssd, CutsUcs2ByCharactersNotBytes) {
+  boot();
+  WSHDR* ws = svc_AllocWS(8);
+  EXPECT_EQ(unpack(ws, gsm::encode_ussd(u"Баланс 5", true), gsm::kDcsUcs2), 8);
+  EXPECT_EQ(ws_text(ws), u"Баланс 5") << "sixteen bytes, eight characters";
+  EXPECT_EQ(unpack(ws, gsm::encode_ussd(u"Кредит 50", true), gsm::kDcsUcs2), 8);
+  EXPECT_EQ(ws_text(ws), u"Кредит 5");
+  svc_FreeWS(ws);
+}
+
+TEST_F(UnpackUssd, CountsAnEscapedCharacterOnceAndReplacesTheTextBefore) {
+  boot();
+  WSHDR* ws = svc_AllocWS(8);
+  EXPECT_EQ(unpack(ws, gsm::encode_ussd(u"1234567\u20AC", false), gsm::kDcsGsm7), 8);
+  EXPECT_EQ(ws_text(ws), u"1234567\u20AC") << "nine septets, eight characters";
+  EXPECT_EQ(unpack(ws, gsm::encode_ussd(u"Ne", false), gsm::kDcsGsm7), 2);
+  EXPECT_EQ(ws_text(ws), u"Ne");
+  svc_FreeWS(ws);
+}
+
 }  // namespace
